The client search and the client autocomplete treat the typed text as one unbroken phrase, so "silva joao" does not find JOAO DA SILVA, and a document cannot be combined with part of a name. A CNPJ typed with its punctuation is also cut short, and clients that merely share its first 11 digits come back too. Each typed word should be found in any column that the search covers, in any order, and a punctuated CNPJ should be searched by all 14 of its characters. Without this, users scroll through wrong clients or miss the right one.

Both `doConsultarClientes` and `doPesquisaAutoComplete` build their filter in the same way. When `aTermo` is not empty, they add one group of alternatives in parentheses, and each alternative compares a column with the whole term through `THelperPesquisa::doCondicaoContem`. The first covers `NOME`, `CNPJ_CPF` and `EMAIL`, and the second covers `NOME` and `CNPJ_CPF`. I see two separate weaknesses here, and both come from how the term is prepared before it is bound.

The first is that the term stays a single phrase. `THelperPesquisa` folds case, accents and punctuation, but it keeps spaces, so `doContem` yields one pattern with the spaces inside. With "silva joao" the pattern for `NOME` is "%SILVA JOAO%", and the stored name JOAO DA SILVA does not contain that sequence. Even "joao silva", typed in the right order, fails because of the DA in between. Someone who remembers two parts of a name has to guess exactly what stands between them.

The second is the order of two operations on the document. The code binds `doContem(aTermo.left(14))`, so the cut to 14 characters happens on the raw text and the punctuation is dropped only afterwards. For "11.222.333/0001-81" the cut leaves "11.222.333/000", and the bound pattern becomes "%11222333000%". That holds 11 digits, so a client stored as 11222333000262 is returned next to 11222333000181. A CPF with its punctuation has exactly 14 characters, so it survives the cut whole; it is the punctuated CNPJ that suffers.

The limit of 14 itself has a purpose and has to stay. An existing test searches for "11222333000181ABCDEF" and relies on the first 14 characters being used. So I keep the limit and move it after the folding, where 14 counts characters of the document and not dots, slashes and hyphens.

My approach is to fold the term first with `THelperPesquisa::doNormaliza`, split the result at the spaces, and demand that every word be found in at least one of the searched columns. For "silva joao" the words are SILVA and JOAO. The new patterns for `NOME` are "%SILVA%" and "%JOAO%", joined with AND, and JOAO DA SILVA satisfies both. For "11.222.333/0001-81" there is one word, 11222333000181, and its pattern for `CNPJ_CPF` is "%11222333000181%", which no longer matches 11222333000262.

Letting each word choose its column is what makes mixed terms useful. With "11222333 comercio", the first word can match the document and the second the name of the same client. The alternative would be to require all words in the same column, which is stricter but would keep refusing that natural combination. I accept that a word may match the name while another matches the e-mail address, because the list still holds only rows where everything typed was found somewhere.

Folding before splitting matters for punctuation standing alone. If I split "SILVA - ME" first, the hyphen would become a word that folds to nothing, and its pattern would be "%%", a wasted condition. Folded first, the text is SILVA and ME with two spaces between them, and `simplified()` together with `Qt::SkipEmptyParts` leaves just those two words. The words then go through `doContem`, which folds them again, and by what `doNormaliza` describes that second pass should change nothing.

A term without any words needs a decision. An empty term adds no filter today, and that stays. A term of punctuation alone, such as "%", currently yields the pattern "%%", which accepts any row where one of the columns is not null. With no words I add no condition at all, so the result is the same for any client that has a name.

The term filters of the two methods differ only in their columns, so I want the filter in one local function, `filtraPorTermo`, that receives the dataset, the term and the columns. The cut would otherwise have to be corrected twice, and the loop over the words written twice. Each column carries a flag saying whether it holds a document, because the limit of 14 must not shorten a long word searched in `NOME` or `EMAIL`. The function lives in the anonymous namespace, which keeps both public signatures as they are.

The parameters need care. A placeholder name stands for one value, so a second word cannot reuse `NOME`. I number them by word: `NOME_1`, `CNPJ_1`, then `NOME_2`, `CNPJ_2`. `iDataset` binds parameters by the order in which their placeholders first appear in the text, so I collect names and values while building the conditions and pass them to `ParamString` in that same order, after a single `WhereAdd`. The typed text never enters the statement itself; it still travels as a bound value.

The emitter condition must keep holding for every alternative, and so must `ATIVO = 'S'` in the autocomplete. Each word therefore gets its own pair of parentheses around its OR group, and the groups are joined to the existing conditions with AND. Without the parentheses, a match in `CNPJ_CPF` could escape the earlier conditions and bring in clients of another emitter.

There is a visible consequence besides the better matches. Text after a document now counts: "11222333000181 XYZ" finds that client today, because the cut drops everything after the fourteenth character, but afterwards XYZ must also be found. That follows from asking for every word, and it is the more honest answer. In the other direction, multi-word terms can return more rows than before, since the words no longer have to be adjacent. The order by `NOME` and the limit are untouched, so a short limit may fill up sooner with very common words.

The cost grows with the number of words, as each one adds one comparison per column. `removeDuplicates()` avoids repeating a word typed twice. I do not cap the number of words, because ignoring some of them would return clients that do not match what was typed, and a search term is normally only a few words long.

Tests should pin down that "silva joao" finds JOAO DA SILVA through both methods, and that a name word combined with a document finds the client. With 11222333000181 and 11222333000262 both stored, the punctuated form of the first should return it alone. I would also check that a second word found in no column empties the result, that a term of punctuation alone lists the emitter's clients, and that a client of another emitter or an inactive one in the autocomplete stays out when several words are typed. The existing search with twenty characters should go on finding the client by its first 14.

@@ -5,7 +5,8 @@
  * doImportarClientesXML loads each file and doGravarCliente builds its own INSERT, without
  * doValidar. Both paths look for duplicates with doIdDocumentoExistente and take new keys through
  * TGeradorChave. A refused field is raised as an exception naming its column, so that the caller
- * can lead the user to it.
+ * can lead the user to it. The two searches by a typed term, doConsultarClientes and
+ * doPesquisaAutoComplete, share filtraPorTermo, which looks for each word of the term on its own.
  */
 #include "TServiceCliente.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A CNPJ, the longest document searched for, has 14 characters once its punctuation is gone.
+constexpr int TAMANHO_MAXIMO_DOCUMENTO = 14;
+
+// A column that a search looks at.
+struct TColunaPesquisa
+{
+    QString Coluna;
+    QString Parametro; // start of the names of its parameters; the number of the word follows
+    bool Documento; // a word is cut to TAMANHO_MAXIMO_DOCUMENTO before it is compared
+};
+
 // Assigns only when the text really differs, so an already normalised field is not touched and
 // does not count as changed. Missing and null fields are left as they are.
 void normaliza(TClientDataSet& aCDS, const char* aCampo, const QString& aValor)
@@ -31,6 +43,46 @@
     TField* f = aCDS.FindField(QLatin1String(aCampo));
     if (f && !f->IsNull() && f->AsString() != aValor)
         f->SetValue(aValor);
+}
+
+// The words of a typed term, folded as the searched columns are. Folding comes before the split, so
+// that punctuation standing alone, as in "SILVA - ME", leaves no empty word behind. A word typed
+// twice is returned once, and a term of blanks and punctuation has no words.
+QStringList palavrasDoTermo(const QString& aTermo)
+{
+    QStringList palavras
+        = THelperPesquisa::doNormaliza(aTermo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// Adds to the WHERE already begun in aDataset that every word of aTermo is contained in at least one
+// of aColunas; different words may be found in different columns. A term without words adds nothing.
+void filtraPorTermo(iDataset& aDataset, const QString& aTermo, std::initializer_list<TColunaPesquisa> aColunas)
+{
+    const QStringList palavras = palavrasDoTermo(aTermo);
+    if (palavras.isEmpty())
+        return;
+    QStringList grupos;
+    TParametros parametros;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString& palavra = palavras.at(i);
+        QStringList alternativas;
+        for (const TColunaPesquisa& coluna : aColunas) {
+            // Each word has its own value, so it needs its own parameters: NOME_1, NOME_2...
+            const QString nome = coluna.Parametro + QLatin1Char('_') + QString::number(i + 1);
+            const QString procurado = coluna.Documento ? palavra.left(TAMANHO_MAXIMO_DOCUMENTO) : palavra;
+            alternativas << THelperPesquisa::doCondicaoContem(coluna.Coluna, nome);
+            parametros << TParametro { nome, TTipoParametro::tpString, THelperPesquisa::doContem(procurado) };
+        }
+        // The parentheses around each OR group matter: without them the alternatives would escape
+        // the conditions that come before, such as the one on ID_EMPRESA.
+        grupos << QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    aDataset.WhereAdd(QStringLiteral("AND ") + grupos.join(QStringLiteral(" AND ")));
+    // In the order in which the placeholders appear in the text.
+    for (const TParametro& parametro : parametros)
+        aDataset.ParamString(parametro.Nome, parametro.Valor.toString());
 }
 } // namespace
 
@@ -48,19 +100,12 @@
         .From(QStringLiteral("TB_PESSOA"))
         .Where(QStringLiteral("ID_EMPRESA = :ID_EMPRESA"))
         .ParamInteger(QStringLiteral("ID_EMPRESA"), IdEmpresaAtual());
-    // The parentheses around the OR group matter: without them the alternatives would escape the
-    // ID_EMPRESA condition and bring in clients of other emitters. The document term is cut to 14
-    // characters before its punctuation is dropped, so "11.222.333/0001-81" is searched as
-    // "11.222.333/000", that is, by its first 11 digits.
-    if (!aTermo.isEmpty())
-        // case, accents and punctuation left out on both sides: "11.222.333" finds the stored digits
-        d->WhereAdd(QStringLiteral("AND (%1 OR %2 OR %3)")
-                        .arg(THelperPesquisa::doCondicaoContem(QStringLiteral("NOME"), QStringLiteral("NOME")),
-                            THelperPesquisa::doCondicaoContem(QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ")),
-                            THelperPesquisa::doCondicaoContem(QStringLiteral("EMAIL"), QStringLiteral("EMAIL"))))
-            .ParamString(QStringLiteral("NOME"), THelperPesquisa::doContem(aTermo))
-            .ParamString(QStringLiteral("CNPJ"), THelperPesquisa::doContem(aTermo.left(14)))
-            .ParamString(QStringLiteral("EMAIL"), THelperPesquisa::doContem(aTermo));
+    // Case, accents and punctuation are left out on both sides: "11.222.333/0001-81" finds the 14
+    // stored digits, and "silva joao" finds JOAO DA SILVA.
+    filtraPorTermo(*d, aTermo,
+        { { QStringLiteral("NOME"), QStringLiteral("NOME"), false },
+            { QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), true },
+            { QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), false } });
     d->OrderAsc(QStringLiteral("NOME")).Limit(aLimite).OpenSQL(&aCDS);
     TServiceCadastro::doMarcaChave(aCDS, QStringLiteral("ID_PESSOA"));
 }
@@ -133,7 +178,8 @@
 
 // Feeds the choice of a client while typing: only active clients of the current emitter, and only
 // the listed columns. The key is not marked here, unlike in doConsultarClientes, so the result is
-// not prepared for doGravar.
+// not prepared for doGravar. The words typed may come in any order and mix name and document; the
+// e-mail address is not searched.
 void TServiceCliente::doPesquisaAutoComplete(const QString& aTermo, TClientDataSet& aCDS, int aLimite)
 {
     auto d = TdmDados::NovoDataset();
@@ -141,14 +187,10 @@
         .From(QStringLiteral("TB_PESSOA"))
         .Where(QStringLiteral("ID_EMPRESA = :ID_EMPRESA AND ATIVO = 'S'"))
         .ParamInteger(QStringLiteral("ID_EMPRESA"), IdEmpresaAtual());
-    // The OR group is in parentheses so that the emitter and ATIVO conditions hold for both
-    // alternatives.
-    if (!aTermo.isEmpty())
-        d->WhereAdd(QStringLiteral("AND (%1 OR %2)")
-                        .arg(THelperPesquisa::doCondicaoContem(QStringLiteral("NOME"), QStringLiteral("NOME")),
-                            THelperPesquisa::doCondicaoContem(QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"))))
-            .ParamString(QStringLiteral("NOME"), THelperPesquisa::doContem(aTermo))
-            .ParamString(QStringLiteral("CNPJ"), THelperPesquisa::doContem(aTermo.left(14)));
+    // The emitter and ATIVO conditions hold for every word and every alternative.
+    filtraPorTermo(*d, aTermo,
+        { { QStringLiteral("NOME"), QStringLiteral("NOME"), false },
+            { QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), true } });
     d->OrderAsc(QStringLiteral("NOME")).Limit(aLimite).OpenSQL(&aCDS);
 }
 
